The snapshot format tests check most rules by a few sample values. A wrong byte, code point, alarm letter or device name between the samples can go unnoticed, although other tools read the file line by line and verify it. Please extend the tests to the full range of bytes, code page characters, control characters, alarm letters and numbered device names, and to the length limits of lines and file names. The tests should also cover midnight, lines being on disk before the file is closed, and a complete file on disk with and without its end marker. The program's behaviour stays as it is.

The snapshot format is a contract with tools outside the program, and its rules are mostly stated over ranges: bytes below 32, the Windows-1252 code page, control characters, the letters "A" to "Z". The present checks mostly pick points from those ranges. The clearest example is the control-character loop for DiscardedFromDescription, which names seven code points: 0, 9, 27, 31, 127, 0x85 and 0x9F. An implementation that forgot 0x90 or 13 would pass it. I want the tests to state each rule over its range, while every sample that exists now stays covered.

I keep all of this in the tests. The declared rules are clear enough to derive the expected values from, so nothing in the program has to move. I only expect what a declaration or a neighbouring check already promises. Where a result would depend on an unstated choice, such as a repeated alarm letter, I add no expectation.

For line length, the table has a text of exactly 79 characters and a much longer one, long90. The usual off-by-one errors sit right beside 79. I add 78 characters, which must gain a single blank, and 80, where the last character must disappear. For 78 times "w", the expected text is those 78 characters and one blank, and CheckOf supplies the check character over all 79. For 79 times "y" followed by "z", the expected result is the same as for the 79 alone.

For line contents, I run all 256 byte values through FormatSnapshotLine, each between an "a" and a "b". The surrounding letters matter because a byte that is dropped or doubled shifts the "b", which a byte at the end could hide. Byte 9 must give "a?b" and 76 blanks. Those codes sum to 2690, which is 130 modulo 256, and 130 gives a blank as the check character. Byte 0xB0 must stay: the sum is 2803, or 243 modulo 256, and the check character is "P". Comparing the whole 80-character line also shows that the check is taken over what is written, not over the original text.

The loop includes zero, which is a good test of its own, since a std::string_view can hold it while a C string would end there. I build the text by adding a char to a std::string, so the zero really reaches the function. The high half of the range is also useful, because a signed char compared with 32 without conversion would be taken for a control character there.

For ToWindows1252, the interesting area is 0x80 to 0x9F, where the code page differs from Latin-1. I list the 27 characters that have a byte there. For example, U+0160 must give 0x8A and U+2122 must give 0x99. I write the table out instead of asking Qt for a codec, because an independent list is what makes the comparison worth something. The five unused bytes of the code page get no expectation, since the declaration does not say how their code points are treated.

Outside that area the character's code is its byte, so a simple loop covers 0x20 to 0x7E and 0xA0 to 0xFF. I leave out 0x7F and the control characters here, because what matters for them is how a line writes them, and the byte loop over FormatSnapshotLine already settles that.

The time check beside the new ones uses 23:59:58, which rules out a plain twelve-hour clock in the evening but says nothing about midnight. TimeText promises hours 00 to 23, so I add 00:00:00 on a leap day and 13:05:00. A formatter that counts hours from 1 to 24 would write 24 for the first of these and still pass the evening case.

For the alarm lists, the row with base "a" next to my change has only one name to list, PS_THERMAL. It therefore cannot show that latched letters are sorted or split over lines. The input "xnPla" must give the names for A, L and N on one line and AUXILIARY on a second, with the upper-case P ignored. The opposite case, "AL" with base "a", must give NONE.

I also want one list check that does not depend on the alarm catalogue. AlarmListLines takes the names as an argument, so a test can pass an AlarmNameList of its own, NAME_A to NAME_Z. With all 26 letters given from last to first, the result must be nine lines: eight full ones and a last one with NAME_Y and NAME_Z. Both bases must give the same lines. If a catalogue name changes one day, this test still tells whether the layout is right.

The control-character check becomes a loop from 0 to 0x9F that skips 32 to 126. It includes all seven former code points, so nothing is loosened. The comment above it about code points and bytes stays true, and it matters more now, because the loop passes over 0x80 as a code point while the euro sign remains allowed.

For DefaultFileName, I add names of 19, 20 and 21 characters, and an accented description whose twentieth character is the last digit of a year. That last one fails if the limit is counted in UTF-8 bytes. "COM" and "LPT" without a digit must stay as they are. A separate loop takes COM and LPT in both cases with the digits 1 to 9. Each needs an underscore, while the same name with a further 0, such as "LPT30", is ordinary. Eighteen near-identical rows per case in the table would say the same less clearly.

FileSink promises that a line is handed to the system before WriteLine returns, so that the lines before a failure survive. The direct way to pin that is to read the file through a second handle after every line, while the sink is still open. An implementation that buffered until Close would show an empty file after "first" instead of seven bytes. The same test uses a separate sink that is never opened, where both calls must return false and no file may appear. I keep it a separate object because the effect of an early WriteLine on a later Open is not something I want to assert.

Finally, the pieces should be checked together. Lines from FormatSnapshotLine go through FileSink to disk, and the bytes must equal what FileOf builds independently. Read must then report no problems and return the same texts. I do this twice, once ending with snapshot::kEndMarker, which ties the program's own constant to the marker the test reader expects. The texts include an empty line, a full one of 79 characters and some Windows-1252 bytes. None ends in a blank, because Read removes trailing blanks and the comparison would then fail for a reason that has nothing to do with the program.

@@ -35,7 +35,10 @@
         {"[transceiver] NA", "[transceiver] NA" + std::string(63, ' '), 'N'},
         {"[comms mode] REM", "[comms mode] REM" + std::string(63, ' '), '"'},
         {long90, std::string(79, 'x'), CheckOf(std::string(79, 'x'))},
+        // One character short of the 79, exactly 79, and one too many.
+        {std::string(78, 'w'), std::string(78, 'w') + " ", CheckOf(std::string(78, 'w') + " ")},
         {std::string(79, 'y'), std::string(79, 'y'), CheckOf(std::string(79, 'y'))},
+        {std::string(79, 'y') + "z", std::string(79, 'y'), CheckOf(std::string(79, 'y'))},
         // Windows-1252 bytes count by their codes: 176 for the degree sign.
         {"[temp amp1] 45\xB0"
          "C",
@@ -55,6 +58,19 @@
         ASSERT_EQ(line.size(), 80u) << c.text;
         EXPECT_EQ(line.substr(0, 79), c.line) << c.text;
         EXPECT_EQ(line[79], c.check) << c.text;
+    }
+}
+
+// The bytes below 32 and 127 become '?', all others stay, and the check character is taken over
+// what is written.
+TEST(SnapshotLine, EveryByteStaysOrBecomesAQuestionMark) {
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const char written = (code < 32 || code == 127) ? '?' : byte;
+        // Between two letters, so that a lost or doubled byte would move the second one.
+        const std::string text = std::string("a") + byte + "b";
+        const std::string expected = std::string("a") + written + "b" + std::string(76, ' ');
+        EXPECT_EQ(snapshot::FormatSnapshotLine(text), expected + CheckOf(expected)) << code;
     }
 }
 
@@ -94,6 +110,34 @@
     }
 }
 
+// The bytes 0x80 to 0x9F in full, but for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page
+// leaves unused.
+TEST(SnapshotText, EveryCharacterOfTheCodePageGetsItsByte) {
+    struct Case {
+        char16_t character;
+        int byte;
+    };
+    const Case cases[] = {
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+        {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+        {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+        {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+        {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+        {0x017E, 0x9E}, {0x0178, 0x9F},
+    };
+    for (const Case& c : cases) {
+        const std::string byte(1, static_cast<char>(c.byte));
+        EXPECT_EQ(snapshot::ToWindows1252(QString(QChar(c.character))), byte) << c.byte;
+    }
+    // The other printable characters have their own code as their byte.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code < 0x7F || code > 0x9F) {
+            const std::string byte(1, static_cast<char>(code));
+            EXPECT_EQ(snapshot::ToWindows1252(QString(QChar(code))), byte) << code;
+        }
+    }
+}
+
 TEST(SnapshotText, TheTimeIsDayMonthYearAndTheTwentyFourHourClock) {
     // Day and month differ and are single digits, so both a swapped order and a missing leading
     // zero would show.
@@ -101,6 +145,11 @@
               "05/01/2027 07:08:09");
     EXPECT_EQ(snapshot::TimeText(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))),
               "31/12/2026 23:59:58");
+    // Midnight is hour 00, neither 12 nor 24.
+    EXPECT_EQ(snapshot::TimeText(QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0))),
+              "29/02/2028 00:00:00");
+    EXPECT_EQ(snapshot::TimeText(QDateTime(QDate(2026, 12, 18), QTime(13, 5, 0))),
+              "18/12/2026 13:05:00");
 }
 
 TEST(AlarmList, ThreeNamesALineAndNoneWhenEmpty) {
@@ -131,6 +180,12 @@
         // A letter without a meaning is listed by its unknown name.
         {"VW", 'A', {"[active alarms] #UNKNOWN, #UNKNOWN"}},
         {"hP", 'a', {"[active alarms] PS_THERMAL"}},
+        // The lower-case letters are sorted and split over lines in the same way.
+        {"xnPla",
+         'a',
+         {"[active alarms] 5V_RAIL_LOW, RF_LEVEL_LOW, REFLECTED_RF_LEVEL_HIGH",
+          "[active alarms] AUXILIARY"}},
+        {"AL", 'a', {"[active alarms] NONE"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(snapshot::AlarmListLines(c.letters, key, c.base, sspa), c.lines) << c.letters;
@@ -145,6 +200,31 @@
                                         "[active alarms] WAVEGUIDE_2"}));
 }
 
+// The names are the test's own, so the list's form is checked without the alarm catalogue.
+TEST(AlarmList, AllTwentySixLettersFillNineLines) {
+    snapshot::AlarmNameList names;
+    std::string active;
+    std::string latched;
+    char letter = 'A';
+    for (std::string& name : names) {
+        name = std::string("NAME_") + letter;
+        // Put in front, so that both texts run from the last letter to the first.
+        active.insert(active.begin(), letter);
+        latched.insert(latched.begin(), static_cast<char>(letter + ('a' - 'A')));
+        ++letter;
+    }
+    const std::string key = "[some alarms] ";
+    const std::vector<std::string> lines = {
+        key + "NAME_A, NAME_B, NAME_C", key + "NAME_D, NAME_E, NAME_F",
+        key + "NAME_G, NAME_H, NAME_I", key + "NAME_J, NAME_K, NAME_L",
+        key + "NAME_M, NAME_N, NAME_O", key + "NAME_P, NAME_Q, NAME_R",
+        key + "NAME_S, NAME_T, NAME_U", key + "NAME_V, NAME_W, NAME_X",
+        key + "NAME_Y, NAME_Z",
+    };
+    EXPECT_EQ(snapshot::AlarmListLines(active, key, 'A', names), lines);
+    EXPECT_EQ(snapshot::AlarmListLines(latched, key, 'a', names), lines);
+}
+
 TEST(Description, KeepsOutPathCharactersAndControlCharacters) {
     // The loop also visits the literal's terminating zero, which fits, as zero is a control
     // character to be discarded too.
@@ -153,8 +233,11 @@
     }
     // These are Unicode code points, not Windows-1252 bytes: 0x85 is a control character here,
     // while the euro sign, whose byte is 0x80, is allowed below.
-    for (char32_t c : {char32_t(0), char32_t(9), char32_t(27), char32_t(31), char32_t(127),
-                       char32_t(0x85), char32_t(0x9F)}) {
+    // Both control ranges are gone through in full: 0 to 31 and 127 to 159.
+    for (char32_t c = 0; c <= 0x9F; ++c) {
+        if (c >= 32 && c < 127) {
+            continue;
+        }
         EXPECT_TRUE(snapshot::DiscardedFromDescription(c)) << int(c);
     }
     for (char32_t c : U"aZ09 -_,;()'!#&+=@[]{}~é€") {
@@ -184,9 +267,30 @@
         {"COM10", "COM10"},
         {"console", "console"},
         {"CON of the uplink chain", "CON of the uplink ch"},
+        // Without a digit these two are ordinary names.
+        {"COM", "COM"},
+        {"LPT", "LPT"},
+        // 19, 20 and 21 characters; then accents, which count as one character each.
+        {"1234567890123456789", "1234567890123456789"},
+        {"12345678901234567890", "12345678901234567890"},
+        {"123456789012345678901", "12345678901234567890"},
+        {"Température été 2027 bis", "Température été 2027"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(snapshot::DefaultFileName(c.description), c.name) << c.description;
+    }
+}
+
+TEST(Description, EveryNumberedDeviceNameGetsAnUnderscore) {
+    for (const char* device : {"COM", "com", "LPT", "lpt"}) {
+        for (int number = 1; number <= 9; ++number) {
+            const QString name = QString(device) + QString::number(number);
+            const QString renamed = name + "_";
+            EXPECT_EQ(snapshot::DefaultFileName(name), renamed) << name.toStdString();
+            // A second digit makes it an ordinary name.
+            const QString longer = name + "0";
+            EXPECT_EQ(snapshot::DefaultFileName(longer), longer) << longer.toStdString();
+        }
     }
 }
 
@@ -218,6 +322,30 @@
     EXPECT_FALSE(sink.Close());
 }
 
+// A later failure must leave the earlier lines in the file, so each line is there as soon as
+// WriteLine returns, without waiting for Close.
+TEST(FileSink, ALineIsInTheFileBeforeClose) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("snapshot");
+    // A sink that is never opened writes nothing and creates no file.
+    snapshot::FileSink unopened(path);
+    EXPECT_FALSE(unopened.WriteLine("x"));
+    EXPECT_FALSE(unopened.Close());
+    EXPECT_FALSE(QFile::exists(path));
+
+    snapshot::FileSink sink(path);
+    ASSERT_TRUE(sink.Open());
+    std::string expected;
+    for (const char* text : {"first", "", "third"}) {
+        EXPECT_TRUE(sink.WriteLine(text)) << text;
+        expected += std::string(text) + "\r\n";
+        EXPECT_EQ(FileBytes(path), expected);
+    }
+    EXPECT_TRUE(sink.Close());
+    EXPECT_EQ(FileBytes(path), expected);
+}
+
 TEST(FileSink, AFullDiskOrAMissingFolderFails) {
     // This Linux device opens normally but fails each write as if the disk were full. The failure
     // must show at the first WriteLine, not wait in a buffer, and Close must report it again.
@@ -234,4 +362,37 @@
     EXPECT_FALSE(missing.Close());
 }
 
+// The parts together: formatted lines written to disk are the file that the test support builds
+// and reads by the file's rules, with and without the end marker.
+TEST(SnapshotFile, AWholeFileReadsBackFromDisk) {
+    // No text ends in a blank, since Read removes trailing blanks.
+    const std::vector<std::string> texts = {
+        "[time] " + snapshot::TimeText(TestTime()),
+        "[text] " + snapshot::ToWindows1252(QString::fromUtf8("Température 25° – été")),
+        "",
+        std::string(79, 'x'),
+    };
+    for (const bool incomplete : {false, true}) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath("snapshot");
+        snapshot::FileSink sink(path);
+        ASSERT_TRUE(sink.Open());
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(sink.WriteLine(snapshot::FormatSnapshotLine(text))) << text;
+        }
+        if (incomplete) {
+            EXPECT_TRUE(sink.WriteLine(snapshot::kEndMarker));
+        }
+        EXPECT_TRUE(sink.Close());
+
+        const std::string bytes = FileBytes(path);
+        EXPECT_EQ(bytes, FileOf(texts, incomplete));
+        const ReadFile file = Read(bytes);
+        EXPECT_EQ(file.Problems, std::vector<std::string>());
+        EXPECT_EQ(file.Texts, texts);
+        EXPECT_EQ(file.EndMarker, incomplete);
+    }
+}
+
 } // namespace
